The hreflang checks are hard to act on when an alternate points at an address that redirects to the right page. If /de/ names /en and /en redirects to /en/, then /en/ is told that /de/ does not name it back, with no hint that an old address is the cause. A page that names itself through such an address only gets a missing-self notice without any explanation. In both cases the issue's details should name the redirecting address and its hreflang value. Which issues are raised, and the pages they relate to, must stay as they are.

The way-back test rests on the set `named`, which holds one `Pair_Key` for every crawled page and every valid address that the page names as an alternate. The pair uses `alternate.Target` exactly as the page names it. An alternate that names a redirecting address is therefore recorded under the redirecting address, and nothing connects it with the page where the redirect ends.

That is right as a verdict, because an hreflang set should name final addresses. It is weak as an explanation, though. The no-return issue starts its details with one fixed sentence, "these alternates do not name this page back", and apart from the note about targets that were left out it says nothing more. The missing-self issue is added with no details at all. Someone who opens the other page sees an alternate that appears to lead to the right place, and has to discover the redirect alone.

Take /en/ with id 3, /de/ with id 7, and /en with id 9, where 9 redirects to 3. /en/ names /de/ as "de", and /de/ names /en as "en". Today `named` contains the pair (7, 9), the look-up for (7, 3) fails, and /de/ goes into `noReturn`. The details are just the fixed sentence. With the new lines the issue and its related address are the same, but a second detail follows: "/de/ (de): names /en (en), which redirects to this page".

The second example is a page that misses itself. Suppose /en/ names /en as "en" and never names /en/. `self` stays false because `alternate.Target` is 9 and not 3, so today `HreflangMissingSelf` is added bare. With the change it carries "/en (en) is named, but it redirects to this page". A page that has no such alternate still gets the notice with empty details, since there is nothing extra to say.

I considered accepting the redirecting address as a valid way back or as a valid self reference. That would make issues disappear for sites that really do have something to fix, and it would change results that users may already rely on, for instance when a run is set to fail on these ids. The severity and the number of issues should not depend on this improvement, so I only extend the explanation.

For finding the redirecting alternate, the obvious route is to scan the target's `Alternates` whenever a way back is missing. The comment above `named` says that the way back should be one look-up however large the sets are, and a scan would give that up. So the first pass also fills a second table, `namedByRedirect`, which is keyed by the naming page and the address where the redirects end. The same table answers the self question through the pair of the page with itself, so neither check needs a search of its own. Its value is a pointer to the alternate, which gives me both the address and the hreflang value. The site is held by const reference, so the pointers stay good for the whole function.

The crawl data already has what I need to decide where a redirect ends: each record keeps its state, its hops, a loop flag and the id of the final address. `Redirect_End` returns `NoAddress` unless the address was answered, has redirects, is not in a loop and has a valid final record. An address without redirects must not enter the table, because it is already covered by `named`. If the final address is an error page, the entry does no harm, because the look-ups are made only for pages that pass `IsCrawledPage`.

One page can name several addresses that all redirect to the same place. I keep the first in the page's own order, so the output is stable and each target gets a single line. A target that is offered twice under different hreflang values also gets one line, because the detail is appended only when `noReturn.Add` returns true. The same condition keeps the details within the collector's limit of 100 names, and the note about left-out targets still comes last.

The new texts contain addresses, and addresses may contain percent escapes such as %2F, which `QString::arg` could take for a place marker if the calls were chained. I therefore pass all the values of a text in one `arg` call, both in `Alternate_Name` and in the sentence that combines two such names. The hreflang value is cut to 50 characters, as it is in the redirect details just above.

A test should pin down both examples, including the unchanged related list and the order of the details. It should also cover a target that names no address leading here, where only the fixed sentence may appear, and a redirect loop, which must add no explanation. A last useful case is a page that names two redirecting addresses with the same end, where the first one must be reported. Consumers of the details will probably just print the additional line, since the details are plain text.

@@ -2,9 +2,27 @@
 // alternates every set should hold (the page itself and x-default).
 #include "engine/crawl/site_check_context.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// The address where the redirects of `id` end; NoAddress for an address that
+// does not redirect, was not answered, loops, or ends at no known record.
+TAddressId Redirect_End(const TCrawlSite &site, TAddressId id)
+{
+    const TCrawledPage &page = site.Pages[id];
+    if (page.State != TFetchState::Answered || !page.Redirected() || page.RedirectLoop)
+        return NoAddress;
+    return site.Valid(page.Final) ? page.Final : NoAddress;
+}
+
+// An alternate as the details name it: its address and, in brackets, its
+// hreflang value. The target must be valid.
+QString Alternate_Name(const TCrawlSite &site, const TCrawlAlternate &alternate)
+{
+    return QStringLiteral("%1 (%2)").arg(site.Pages[alternate.Target].Url, alternate.Hreflang.left(50));
+}
 
 quint64 Pair_Key(TAddressId from, TAddressId to)
 {
@@ -21,13 +39,26 @@
     // Which page names which as an alternate, so that the way back is one
     // look-up however large the sets are.
     QSet<quint64> named;
+    // The alternates that redirect, by the naming page and the address where
+    // the redirects end. They count as no way back and no self reference, but
+    // they explain why one is missing.
+    QHash<quint64, const TCrawlAlternate *> namedByRedirect;
     // This first pass covers every crawled page before any check runs, so the way-back test also
     // sees alternates on pages later in the order. Invalid targets are left out.
     for (TAddressId id = 0; id < TAddressId(site.Pages.size()); ++id)
         if (site.Pages[id].IsCrawledPage())
-            for (const TCrawlAlternate &alternate : site.Pages[id].Alternates)
-                if (site.Valid(alternate.Target))
-                    named.insert(Pair_Key(id, alternate.Target));
+            for (const TCrawlAlternate &alternate : site.Pages[id].Alternates) {
+                if (!site.Valid(alternate.Target))
+                    continue;
+                named.insert(Pair_Key(id, alternate.Target));
+                const TAddressId end = Redirect_End(site, alternate.Target);
+                if (end == NoAddress)
+                    continue;
+                // Of several that end at the same address, the first is kept.
+                const quint64 key = Pair_Key(id, end);
+                if (!namedByRedirect.contains(key))
+                    namedByRedirect.insert(key, &alternate);
+            }
 
     for (TAddressId id = 0; id < TAddressId(site.Pages.size()); ++id) {
         const TCrawledPage &page = site.Pages[id];
@@ -35,7 +66,7 @@
             continue;
         bool self = false, xDefault = false;
         TAddressCollector noReturn(site), toError(site), toRedirect(site);
-        QStringList errorDetails, redirectDetails;
+        QStringList noReturnDetails, errorDetails, redirectDetails;
         for (const TCrawlAlternate &alternate : page.Alternates) {
             // This is tested before the self and validity skips, so an x-default naming the page
             // itself, or no valid address, still counts.
@@ -64,13 +95,18 @@
                     redirectDetails.append(QStringLiteral("%1 (%2): redirects to %3")
                                                .arg(target.Url, alternate.Hreflang.left(50), target.FinalUrl));
             } else if (target.IsCrawledPage() && !named.contains(Pair_Key(alternate.Target, id))) {
-                noReturn.Add(alternate.Target);
+                // The target may still name an address that redirects to this page.
+                const TCrawlAlternate *back = namedByRedirect.value(Pair_Key(alternate.Target, id), nullptr);
+                if (noReturn.Add(alternate.Target) && back)
+                    noReturnDetails.append(QStringLiteral("%1: names %2, which redirects to this page")
+                                               .arg(Alternate_Name(site, alternate), Alternate_Name(site, *back)));
             }
         }
         // One issue lists every target without a way back, with a note for those the collector
         // left out.
         if (!noReturn.Empty()) {
             QStringList details{QStringLiteral("these alternates do not name this page back")};
+            details += noReturnDetails;
             Note_Left_Out(details, noReturn.More);
             context.Add(TSiteCheck::HreflangNoReturn, id, noReturn.Names, details);
         }
@@ -84,8 +120,13 @@
         }
         // A page with alternates but none naming itself is reported, even when all its other
         // alternates are fine.
-        if (!self)
-            context.Add(TSiteCheck::HreflangMissingSelf, id);
+        if (!self) {
+            QStringList details;
+            if (const TCrawlAlternate *old = namedByRedirect.value(Pair_Key(id, id), nullptr))
+                details.append(QStringLiteral("%1 is named, but it redirects to this page")
+                                   .arg(Alternate_Name(site, *old)));
+            context.Add(TSiteCheck::HreflangMissingSelf, id, {}, details);
+        }
         if (!xDefault)
             context.Add(TSiteCheck::HreflangMissingXDefault, id);
     }
